When the card list contains the same card twice, with identical name, kind and record, both copies are kept and no problem is reported, so the body ends up in the loaded set twice. The first copy should stay, and each later copy should be left out and reported with the position of the entry it repeats, so that the list's author can find and remove it.

At the end of the loop, an entry is kept as soon as its own sink is clean. No check before that point looks at an earlier entry, and the comment at the top says so: LoadCardList judges each entry by itself. Two identical entries are therefore both valid and both go into `result.cards`. The second stage does not catch them either, because CheckCardRecords reports a card whose record was not loaded, is of another kind or names another body, and a correct card passes that check however often it is written.

I treat an entry as a repeat only when name, kind and record are all equal. If two entries share a record but differ in name or kind, at least one of them contradicts that record, so CheckCardRecords already has something to report. Matching on the name alone would be too strict, since bodies of different kinds may share a name. Two spellings of one path, such as one with a doubled slash, also count as different here. The catalogue looks records up by their path, so the odd spelling probably fails there.

The message should give the position of the first copy. An index into `result.cards` would be wrong for that, because refused entries leave no card behind and the two numberings drift apart. A second list of original positions would solve this, but comparing the JSON entries directly is simpler. An entry that has passed its checks holds just the three card fields, all texts, so JSON equality is the same as card equality, and the order of the keys does not matter. The search starts at index 0 and stops at the entry itself at the latest, so it needs no separate "not found" result. It is quadratic over the list, which is fine for a printed card set.

The comparison has to run last and only while the sink is clean. A bad entry written twice then keeps its own problems and is not also called a repeat. An equal earlier entry went through the same checks with the same values, so the position in the message always belongs to a card that was kept. With three copies, the second and the third both point to the first. Reporting through the entry's sink is enough to leave it out, because the final `sink.Clean()` test already guards the `push_back`.

Take a list with Io at [0], Europa at [1] and the same Io entry at [2]. Today it gives three cards and no problem; afterwards it gives Io and Europa, plus one problem reading "repeats the card at [0]". If the entry at [2] has another kind but is otherwise valid, all three cards are still kept. A test should pin down both cases, along with a refused entry placed before the first copy, to show that the reported position counts entries in the file and not kept cards. The opening comment also has to say that entries are now compared with earlier ones.

@@ -1,8 +1,8 @@
 /*
- * Reads the card list and checks it in two stages. LoadCardList judges each entry by itself and
- * needs no catalogue; CheckCardRecords then compares the kept cards with the records a
- * BodyCatalogue loaded. Each entry gets its own ProblemSink, and a single report to it is enough
- * to leave that entry out.
+ * Reads the card list and checks it in two stages. LoadCardList judges each entry by itself, then
+ * against the entries before it, and needs no catalogue; CheckCardRecords then compares the kept
+ * cards with the records a BodyCatalogue loaded. Each entry gets its own ProblemSink, and a single
+ * report to it is enough to leave that entry out.
  */
 #include "catalogue/CardList.h"
 
@@ -28,6 +28,16 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The index of the first entry equal to entries[index]; index itself when no earlier one is.
+// Meant for an entry that passed its own checks: it holds just the three card fields, all texts,
+// so equal JSON means the same card, whatever the order of the keys.
+std::size_t FirstIndexOf(const nlohmann::json& entries, std::size_t index) {
+    const nlohmann::json& entry = entries[index];
+    std::size_t first = 0;
+    while (first < index && entries[first] != entry) ++first;
+    return first;
 }
 
 } // namespace
@@ -76,6 +86,13 @@
         }
         if (sink.Clean() && !IsSafeRecordPath(card.record))
             in.Report("record", "must be a path inside records/ ending in .json");
+        // Comes last, so that a bad entry written twice is reported for its own problems only. An
+        // equal earlier entry passed the same checks, so the position given is that of a kept card.
+        // CheckCardRecords cannot find a repeat: each copy agrees with the record.
+        if (sink.Clean()) {
+            const std::size_t first = FirstIndexOf(*json.document, i);
+            if (first != i) sink.Report(path, "repeats the card at [" + std::to_string(first) + "]");
+        }
         if (sink.Clean()) result.cards.push_back(std::move(card));
     }
     return result;
